The end-to-end tests follow a route's switch closely, but hardly touch its pause and skip side. Nothing checks what the skip, resume and paused-until entities announce, whether pressing an announced button reaches the service, or whether pause, skip and resume commands are answered on the result topic. The end of a hold, a hold taken while the broker is down, the birth message and the removal of routes are also unchecked for holds. Please cover these against the real broker, so that a regression there fails a test. The bridge itself stays as it is.

The bridge offers two things per route: a switch, and a hold, meaning a pause or a skip of the schedule. I compare what the cases check for each. The switch side is followed through the birth message, a broker restart and the removal of routes. In those same places the hold side is absent, so a bridge that forgot the pause and skip entities there would still pass. The need is for coverage, and I expect the bridge to behave correctly already.

The removal case shows the gap most plainly. After the route count drops to 14, it counts empty payloads on the switch configs of routes 15 and 14 and finds 1 and 0. Suppose the bridge cleared the switch of route 16 but left its skip button behind. The present checks pass, and Home Assistant keeps a button for a route that no longer exists. With the new lines, the count of empty payloads on the skip config of route 16 is 0 where 1 is wanted, and the case fails.

The hold case has a similar hole at its end. It stops once route 4's skipped topic carries the switch's JSON and is retained. Nothing then ends the skip or the pause. If the bridge never published the end, the last message on route 3's pause topic would stay "2027-01-05T08:00:00+01:00", and every present check would still hold. The new lines clear the skip, emit holdChanged again and require a retained "off" on both topics.

For route 3 I emit holdChanged twice and expect exactly two "off" messages on its pause topic: one from the connection and one for the end of the pause. That keeps the once-each promise in the case's name. A second client that subscribes afterwards must also find "off", because a dashboard opened later relies on the broker's copy and not on the live message.

The entities need a case of their own. It walks all 16 routes and waits for each of the three configs separately, since I do not want to depend on the order in which the bridge sends switches and hold entities. Each config must be retained, name the device zerlin_test-1 and give the origin zerlind. Each unique id goes into a set together with the id of the route's switch. Four distinct ids per route make 64, so a clash shows up in the final size, and a missing id fails a check of its own.

The same case compares each config with what the bridge's HaDiscovery builds for the route and its name. That comparison alone is partly circular, because both sides come from the same builder. It does show that the bridge passes on the right name for each route, with "Route 2" standing in for an empty one. To have something independent, I also state by hand the skip button's command topic, the sensor's state topic and its timestamp device class.

I take the config topics from the bridge's discovery() and do not spell out three more literals. The bridge declares this accessor publicly, and the discovery class has one topic method per entity. Typing the topics by hand in five cases would repeat the same strings and make a harmless rename costly. A small helper returns the three topics for a route, and the restart, birth and removal cases use it or the accessor directly.

Correct fields do not prove that a button works, so a further case behaves as Home Assistant does. It reads command_topic and payload_press from the retained config, publishes exactly that, and expects one call on route 5 from "mqtt". When payload_press is missing it falls back to "PRESS", which is Home Assistant's default for MQTT buttons. A resume button that pointed at the wrong topic would look plausible in JSON and would be caught only here.

The existing hold case checks that a command reaches the service, and the bridge's own description says that the result topic tells what became of each command. Nothing verifies that for holds. The new rows send a pause, a skip and a resume, which must be answered as "accepted", and a skip that the service refuses, which must be answered as "refused" with the service's reason. Each command gets exactly one result, and that result is not retained.

These rows use route 1 on purpose, because init() gives it a scheduled switch that a skip can take. A route without one might be refused, and then the row would test the fake and not the bridge. For the same reason, the resume row first sets a pause on the route. I chose rows on a separate case over extending the existing hold case, which works on route 5 and would mix delivery with the answer.

I leave two details of the results unasserted. The command field for a hold may be worded differently from a switch's, and that still has to be checked before a test pins it down. A refused hold probably also gives a warning in the log, but I do not know its exact text, and ignoreMessage fails when the message does not come. The event type, the route and the reason are what an automation acts on, so those are fixed.

The restart case already changes route 5's state while the broker is down and looks for it afterwards. I add a pause on route 3 and a skip on route 4 in that same window. The broker comes back empty, so whatever the new observer finds must have been published again after the reconnection. It must see the pause time with its +01:00 offset and the skipped switch as JSON, and route 1's three hold configs must be there as well.

The birth case needs care with its starting count. The present line requires one config for route 5's switch before "online" is sent. I wait until the skip button's config also stands at one, and only then publish the birth message. Otherwise a late first round could be mistaken for the second. Afterwards both counts have to reach two, so a bridge that repeats only the switches no longer passes.

In the removal case I wait for the empty configs of routes 15 and 16 and require none for route 14. The later subscriber must then find route 14's three hold entities and nothing for route 16. No present check is loosened, and the program needs no change for any of this. What remains to be confirmed is that the hold configs go out in the same discovery round as the switches, which the single publishDiscovery in the bridge makes very likely.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -64,6 +66,11 @@
     void commandsReachTheService();
     void holdCommandsReachTheService_data();
     void holdCommandsReachTheService();
+    void holdEntitiesDescribeEveryRoute();
+    void announcedButtonsReachTheService_data();
+    void announcedButtonsReachTheService();
+    void holdCommandsGetAResult_data();
+    void holdCommandsGetAResult();
     void pausesAndSkipsArePublishedRetainedOnceEach();
     void refusedCommandIsLogged();
     void pendingIsPublishedRetainedWithItsAttributes();
@@ -84,6 +91,14 @@
     QString setTopic(int route) const
     {
         return QStringLiteral("%1/route/%2/set").arg(kBase).arg(route);
+    }
+
+    // The discovery topics of a route's pause and skip entities: its two buttons and its sensor.
+    QStringList holdConfigTopics(int route) const
+    {
+        const zerlin::HaDiscovery &discovery = m_bridge->discovery();
+        return {discovery.skipTopic(route), discovery.resumeTopic(route),
+                discovery.pausedUntilTopic(route)};
     }
 
     // The three are set up broker, service, bridge and torn down in the reverse order.
@@ -340,6 +355,109 @@
     QCOMPARE(m_service->calls[0], (Call{what, {5}, 0, "mqtt", until}));
 }
 
+void TestMqttBridgeE2e::holdEntitiesDescribeEveryRoute()
+{
+    Observer observer(*m_broker);
+    QVERIFY(observer.watch());
+    const zerlin::HaDiscovery &discovery = m_bridge->discovery();
+    QSet<QString> ids;
+    for (int route = 1; route <= 16; ++route) {
+        // The switch's id is in the set too: no hold entity may share it.
+        ids.insert(QStringLiteral("zerlin_test-1_route%1").arg(route));
+        for (const QString &topic : holdConfigTopics(route)) {
+            QTRY_VERIFY2(observer.last(topic), qPrintable(topic));
+            QVERIFY2(observer.last(topic)->retained, qPrintable(topic));
+            const QJsonObject config = observer.json(topic);
+            QCOMPARE(config["device"].toObject()["identifiers"].toArray(),
+                     QJsonArray{"zerlin_test-1"});
+            QCOMPARE(config["origin"].toObject()["name"].toString(), "zerlind");
+            QVERIFY2(!config["unique_id"].toString().isEmpty(), qPrintable(topic));
+            ids.insert(config["unique_id"].toString());
+        }
+
+        // Each config is made for its own route and the name that route is shown under.
+        const QString name = m_service->names[route].isEmpty()
+                                 ? QStringLiteral("Route %1").arg(route)
+                                 : m_service->names[route];
+        const QString base = QStringLiteral("%1/route/%2/").arg(kBase).arg(route);
+        const QJsonObject skip = observer.json(discovery.skipTopic(route));
+        QCOMPARE(skip, discovery.skipConfig(route, name));
+        QCOMPARE(skip["command_topic"].toString(), base + "skip/set");
+        QCOMPARE(observer.json(discovery.resumeTopic(route)), discovery.resumeConfig(route, name));
+        const QJsonObject paused = observer.json(discovery.pausedUntilTopic(route));
+        QCOMPARE(paused, discovery.pausedUntilConfig(route, name));
+        QCOMPARE(paused["state_topic"].toString(), base + "pause");
+        QCOMPARE(paused["device_class"].toString(), "timestamp");
+    }
+    // A switch, two buttons and a sensor for each of the 16 routes, all with ids of their own.
+    QCOMPARE(ids.size(), 64);
+}
+
+void TestMqttBridgeE2e::announcedButtonsReachTheService_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("skip next") << "skip";
+    QTest::newRow("resume schedule") << "resume";
+}
+
+// Presses a button as Home Assistant does: with the topic and the payload
+// its discovery config names.
+void TestMqttBridgeE2e::announcedButtonsReachTheService()
+{
+    QFETCH(QString, what);
+    Observer observer(*m_broker);
+    QVERIFY(observer.watch());
+    const QString topic = what == "skip" ? m_bridge->discovery().skipTopic(5)
+                                         : m_bridge->discovery().resumeTopic(5);
+    QTRY_VERIFY(observer.last(topic));
+    const QJsonObject config = observer.json(topic);
+    // "PRESS" is Home Assistant's default when a config names no payload.
+    observer.publish(config["command_topic"].toString(),
+                     config["payload_press"].toString("PRESS").toUtf8());
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls[0], (Call{what, {5}, 0, "mqtt"}));
+}
+
+void TestMqttBridgeE2e::holdCommandsGetAResult_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("paused");     // before the command
+    QTest::addColumn<QString>("refusal"); // the service's, if any
+    QTest::newRow("pause") << "pause/set" << QByteArray("2027-01-05T08:00:00+01:00") << false << "";
+    QTest::newRow("skip") << "skip/set" << QByteArray("PRESS") << false << "";
+    QTest::newRow("resume") << "pause/set" << QByteArray("off") << true << "";
+    QTest::newRow("refused by the service") << "skip/set" << QByteArray("PRESS") << false
+                                            << "the board has not reported its states yet";
+}
+
+void TestMqttBridgeE2e::holdCommandsGetAResult()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, paused);
+    QFETCH(QString, refusal);
+
+    // Route 1 has a next switch to skip; a resume is given a pause to end.
+    if (paused)
+        m_service->pausedUntil[1] = QDateTime(QDate(2027, 1, 5), QTime(8, 0), QTimeZone(3600));
+    if (!refusal.isEmpty())
+        m_service->refusal = refusal;
+    Observer observer(*m_broker);
+    QVERIFY(observer.watch());
+    observer.publish(QStringLiteral("%1/route/1/%2").arg(kBase, topic), payload);
+    QTRY_VERIFY(observer.last(kBase + "/result"));
+    QVERIFY(!observer.last(kBase + "/result")->retained);
+    const QJsonObject result = observer.json(kBase + "/result");
+    QCOMPARE(result["event_type"].toString(), refusal.isEmpty() ? "accepted" : "refused");
+    QCOMPARE(result["route"].toInt(), 1);
+    if (!refusal.isEmpty())
+        QVERIFY2(result["reason"].toString().contains(refusal),
+                 qPrintable(result["reason"].toString()));
+    QVERIFY(observer.roundTrip());
+    QCOMPARE(observer.count(kBase + "/result"), 1);
+}
+
 void TestMqttBridgeE2e::pausesAndSkipsArePublishedRetainedOnceEach()
 {
     Observer observer(*m_broker);
@@ -369,6 +487,21 @@
         observer.json(kBase + "/route/4/skipped"),
         (QJsonObject{{"time", "2026-12-17T08:30:00+00:00"}, {"state", "on"}, {"entry", "0101"}}));
     QVERIFY(observer.last(kBase + "/route/4/skipped")->retained);
+
+    // The end of a hold is published once too, as "off". Route 3's pause was cleared above.
+    m_service->skipped[4].reset();
+    emit m_service->holdChanged(3);
+    emit m_service->holdChanged(3);
+    emit m_service->holdChanged(4);
+    QTRY_VERIFY(observer.hasRetained(kBase + "/route/4/skipped", "off"));
+    QVERIFY(observer.hasRetained(kBase + "/route/3/pause", "off"));
+    QCOMPARE(observer.count(kBase + "/route/3/pause", "off"), 2); // on connect and now
+
+    // One that subscribes later finds no hold left at the broker.
+    Observer late(*m_broker, "late");
+    QVERIFY(late.watch());
+    QVERIFY(late.hasRetained(kBase + "/route/3/pause", "off"));
+    QVERIFY(late.hasRetained(kBase + "/route/4/skipped", "off"));
 }
 
 void TestMqttBridgeE2e::refusedCommandIsLogged()
@@ -634,10 +767,15 @@
     // Waiting for exactly one board config shows the first round of discovery is complete.
     QTRY_COMPARE(observer.count("homeassistant/binary_sensor/zerlin_test-1/board/config"), 1);
     QCOMPARE(observer.count(topic), 1);
+    // The pause and skip entities belong to the first round as well.
+    for (const QString &hold : holdConfigTopics(5))
+        QTRY_COMPARE(observer.count(hold), 1);
     // "online" on homeassistant/status is Home Assistant's birth message; the bridge answers it
     // with the whole discovery again, so each count goes to 2.
     observer.publish("homeassistant/status", "online");
     QTRY_COMPARE(observer.count(topic), 2);
+    for (const QString &hold : holdConfigTopics(5))
+        QTRY_COMPARE(observer.count(hold), 2);
     QTRY_COMPARE(observer.count("homeassistant/binary_sensor/zerlin_test-1/board/config"), 2);
 }
 
@@ -686,6 +824,11 @@
     // published.
     m_service->reported[5] = RouteState::Energised;
     emit m_service->reportedChanged(5, RouteState::Energised);
+    // So must a pause and a skip taken meanwhile.
+    m_service->pausedUntil[3] = QDateTime(QDate(2027, 1, 5), QTime(8, 0), QTimeZone(3600));
+    emit m_service->holdChanged(3);
+    m_service->skipped[4] = m_service->next[1];
+    emit m_service->holdChanged(4);
     QVERIFY2(m_broker->start(), qPrintable(m_broker->output()));
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kLongWait);
 
@@ -695,6 +838,12 @@
     QTRY_VERIFY(observer.hasRetained(kBase + "/board", "online"));
     QTRY_VERIFY(observer.hasRetained(kBase + "/route/1/state", "ON"));
     QTRY_VERIFY(observer.hasRetained(kBase + "/route/5/state", "ON"));
+    QTRY_VERIFY(observer.hasRetained(kBase + "/route/3/pause", "2027-01-05T08:00:00+01:00"));
+    QTRY_COMPARE(
+        observer.json(kBase + "/route/4/skipped"),
+        (QJsonObject{{"time", "2026-12-17T08:30:00+00:00"}, {"state", "on"}, {"entry", "0101"}}));
+    for (const QString &topic : holdConfigTopics(1))
+        QTRY_VERIFY2(observer.last(topic), qPrintable(topic));
     QTRY_VERIFY(observer.last("homeassistant/switch/zerlin_test-1/route1/config"));
     QVERIFY(m_service->calls.isEmpty());
 
@@ -717,6 +866,11 @@
     QTRY_COMPARE(observer.count(gone, QByteArray()), 1);
     QCOMPARE(observer.count("homeassistant/switch/zerlin_test-1/route15/config", QByteArray()), 1);
     QCOMPARE(observer.count("homeassistant/switch/zerlin_test-1/route14/config", QByteArray()), 0);
+    // A route's pause and skip entities go with its switch.
+    for (const QString &topic : holdConfigTopics(15) + holdConfigTopics(16))
+        QTRY_COMPARE(observer.count(topic, QByteArray()), 1);
+    for (const QString &topic : holdConfigTopics(14))
+        QCOMPARE(observer.count(topic, QByteArray()), 0);
 
     // A later subscriber still gets route 14 but not route 16, because the empty retained payload
     // cleared it at the broker.
@@ -725,6 +879,10 @@
     QTRY_VERIFY(late.last("homeassistant/binary_sensor/zerlin_test-1/board/config"));
     QVERIFY(late.last("homeassistant/switch/zerlin_test-1/route14/config"));
     QCOMPARE(late.count(gone), 0);
+    for (const QString &topic : holdConfigTopics(14))
+        QTRY_VERIFY2(late.last(topic), qPrintable(topic));
+    for (const QString &topic : holdConfigTopics(16))
+        QCOMPARE(late.count(topic), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMqttBridgeE2e)
